The graphics tests spell out their closed straight-edged shapes (rectangles, nested squares, triangles, a diamond) one segment at a time, so each inner corner is typed twice, as one line's end and the next line's start. This is hard to read as a shape. A mistyped start would also go unnoticed as a mistake, because the path joins it with an extra straight line. Such shapes should be stated by their corners, each given once and in drawing order. The figures, their direction, their fill modes and all expectations must stay exactly as they are.

AaTestRectangle builds its figure with three AddLine calls and a CloseFigure. The same pattern is written out by hand for the two squares in FillsFollowTheFillMode, the second band of rows in ClipsCutBetweenDrawingsHoldForTheNextOnes, the triangles named diagonal and triangle, and AaTestDiamond. In each of them the end of one segment is repeated as the start of the next, so a four-cornered figure takes six points to describe four corners.

The repetition is more than noise. AaPath documents that a line whose start is not where the figure stands is joined to it by a straight line. If someone typed {3, 2} instead of {3, 1} as the start of the inner square's second segment, nothing would reject it. The path would simply gain another point, here one on the square's own edge, and with a start off that edge the test would fill a shape that differs from the one its author had in mind. Stating each corner once removes that kind of mismatch.

I want a small helper that takes a path and a list of corners, adds a line between each pair of neighbouring corners, and closes the figure. It should add to an existing path rather than return a new one, because two of the tests need more than one figure in the same path: the nested squares, and the rows clip, which starts from AaTestRectangle(0, 0, 6, 1). A function that returned a path would not serve those two, since I would still need a way to put the second figure into the first path. Adding to the caller's path also leaves the fill mode where it is chosen today, in the path's constructor.

I considered reusing AaTestRectangle more widely, or adding a rectangle-only variant that appends. That would cover the squares and the rows, but the triangles and the diamond would keep the repeated points. A list of corners covers all of these shapes with one loop, and AaTestRectangle can become a thin user of it, so its signature and its default fill mode do not change.

Take the inner square. Today the calls are (1, 1) to (3, 1), (3, 1) to (3, 3), (3, 3) to (1, 3), then CloseFigure. With the corners {1, 1}, {3, 1}, {3, 3}, {1, 3}, the loop runs for i equal to 1, 2 and 3 and makes the same three AddLine calls in the same order, followed by the same CloseFigure. The triangle with corners {0, 0}, {8, 0}, {0, 7} gives two AddLine calls and the close, again as now. The path receives an identical sequence of calls, so what is drawn cannot differ.

Order matters in one place especially. The nested squares test depends on the inner square running in the same direction as the outer one: that is why Winding expects "####" in the middle rows where Alternate expects "#..#". The helper must therefore follow the corners as given, without sorting or normalising them. With the corners on one line for each square, the shared direction can also be checked at a glance.

For the rows clip I keep the explicit StartFigure before the second band. It is probably redundant, because the first rectangle is already closed and a closed figure ends there, but removing it would alter the calls that the test makes, and that is not the purpose here. A corner list with fewer than two entries would add no line and only call CloseFigure. None of these shapes comes near that case, so I see no reason to guard against it.

No new test is needed, since the helper is only test scaffolding and the existing expectations pin it down. The nested squares pin the direction and the separation of figures, the rows clip pins a figure appended to an existing path, and the triangles still have to yield partial shades when smoothed and none when not. Nothing else has to move: std::vector is already used throughout, and AaPoint accepts the same braced pairs that AddLine takes now.

@@ -29,12 +29,15 @@
 constexpr std::uint32_t kAaTestRed = 0xFFFF0000;
 constexpr std::uint32_t kAaTestBlack = 0xFF000000;
 
+// Adds the closed figure of straight lines through the corners, in the order given.
+void AaTestAddPolygon(AaPath& path, const std::vector<AaPoint>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) path.AddLine(corners[i - 1], corners[i]);
+    path.CloseFigure();
+}
+
 AaPath AaTestRectangle(double left, double top, double right, double bottom, AaFillMode mode = AaFillMode::Alternate) {
     AaPath path(mode);
-    path.AddLine({left, top}, {right, top});
-    path.AddLine({right, top}, {right, bottom});
-    path.AddLine({right, bottom}, {left, bottom});
-    path.CloseFigure();
+    AaTestAddPolygon(path, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
     return path;
 }
 
@@ -86,14 +89,8 @@
         Surface s(4, 4);
         s.Fill(test::kWhite);
         AaPath path(c.mode);
-        path.AddLine({0, 0}, {4, 0});
-        path.AddLine({4, 0}, {4, 4});
-        path.AddLine({4, 4}, {0, 4});
-        path.CloseFigure();
-        path.AddLine({1, 1}, {3, 1});
-        path.AddLine({3, 1}, {3, 3});
-        path.AddLine({3, 3}, {1, 3});
-        path.CloseFigure();
+        AaTestAddPolygon(path, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        AaTestAddPolygon(path, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
         ASSERT_TRUE(AaTestGraphics(s)->FillPath(path, kAaTestBlack));
         EXPECT_EQ(s.Picture(test::kBlack), Rows({"####", c.middleRow, c.middleRow, "####"}));
     }
@@ -342,10 +339,7 @@
     // The first and last rows: a clip whose box is the whole surface.
     AaPath rows = AaTestRectangle(0, 0, 6, 1);
     rows.StartFigure();
-    rows.AddLine({0, 3}, {6, 3});
-    rows.AddLine({6, 3}, {6, 4});
-    rows.AddLine({6, 4}, {0, 4});
-    rows.CloseFigure();
+    AaTestAddPolygon(rows, {{0, 3}, {6, 3}, {6, 4}, {0, 4}});
     g->IntersectClip(rows);
     ASSERT_TRUE(g->FillPath(AaTestRectangle(1, 0, 2, 4), kAaTestBlack));
     AaPen pen;
@@ -362,9 +356,7 @@
 // and fills, lines and images clip alike.
 TEST(AntiAliasedGraphics, ClipEdgesKeepTheSmoothingTheyWereCutWith) {
     AaPath diagonal;
-    diagonal.AddLine({0, 0}, {8, 0});
-    diagonal.AddLine({8, 0}, {0, 7});
-    diagonal.CloseFigure();
+    AaTestAddPolygon(diagonal, {{0, 0}, {8, 0}, {0, 7}});
     AaPen wide;
     wide.width = 12;
     wide.argb = kAaTestBlack;
@@ -406,9 +398,7 @@
         auto g = AaTestGraphics(s);
         g->SetSmoothingMode(mode);
         AaPath triangle;
-        triangle.AddLine({0, 0}, {8, 0});
-        triangle.AddLine({8, 0}, {0, 7});
-        triangle.CloseFigure();
+        AaTestAddPolygon(triangle, {{0, 0}, {8, 0}, {0, 7}});
         g->FillPath(triangle, kAaTestBlack);
         int count = 0;
         for (int y = 0; y < 8; ++y)
@@ -610,10 +600,7 @@
 // A diamond with slanted edges, so that its coverage has every shade.
 AaPath AaTestDiamond(double cx, double cy, double r) {
     AaPath path(AaFillMode::Winding);
-    path.AddLine({cx, cy - r}, {cx + r, cy});
-    path.AddLine({cx + r, cy}, {cx, cy + r});
-    path.AddLine({cx, cy + r}, {cx - r, cy});
-    path.CloseFigure();
+    AaTestAddPolygon(path, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
     return path;
 }
 
